Drafts can lose their photos or videos without anyone being told. A photo whose stored PNG exceeds the decoder's default byte limit is missing when the draft is read back, and so is a video stored as a plain path with a space in it. A photo that fails to encode is left out, yet the save reports success. If deleting a draft's row fails, its attachments are removed anyway. These photos and videos should come back, and in the two failure cases the save should report the draft as not stored and the failed delete should change nothing. Please also separate writing the attachments from writing the row in the long save function.

A draft lives in two files: its row in the accounts file and its photos and videos in the cache file. The comment above `storeDraftForAccount` promises that there is never a draft without its attachments. The order of the commits in `writeDraft` protects that promise against a crash, but four other places let an attachment disappear silently. They share one theme, so I treat them together.

The first is reading photos back. `getDraftsForAccount` calls `Image::decode(*bytes)` with default options, and the default `ImageLimits` allow 20u << 20 bytes, which is 20,971,520. Those limits are meant for images from the network. The drafts store writes photos as PNG, which is lossless, so a detailed photo can easily take more bytes than that. The decode then answers a null image, the loop skips it, and no error is set.

Take a photo of 5000 by 4000 pixels. That is 20,000,000 pixels, under the limit of 25,000,000, so the pixel check accepts it. If its PNG takes 30 MB, the present lines store all of it and then drop it on every read: the draft comes back with an empty image list. With the new lines, `decodedPhoto` raises `maxBytes` to the size of the stored data, so the byte check passes and the photo comes back.

I raise only the byte limit and leave the pixel limit alone. The bytes are already in memory when they reach the decoder, so refusing them for their length saves little, whereas the pixel count decides what decoding costs. Reducing the photo or storing it as JPEG would also avoid the limit, but it would change what the user attached and what the cache file holds. It would also do nothing for the large photos that are already stored.

The second place is `videoURL`. It puts "file://" in front of a stored path and parses the result, and `URL::parse` refuses spaces and malformed percent escapes. `videoText` stores `url.path()`, which keeps its escapes, so paths written by the present save normally parse. A plain, unescaped path probably comes from an older row, and it yields nullopt, which the reading loop drops.

For example, "/My Videos/a.mov" gives no URL today. The new lines first try the text as it stands and, when that fails, escape the whole path and parse "file:///My%20Videos/a.mov". A path such as "/a%20b.mov" parses on the first attempt and is never escaped twice. When the first attempt fails, I treat every "%" in the text as a literal character, because a text that does not parse was not written from a URL. So "/100%.mov" becomes "/100%25.mov". Text that does not start with "/" is parsed exactly as before.

The third place is `encodePictures`, which pushes a PNG only when it is not empty. A photo that fails to encode therefore vanishes from the list, the draft is stored without it, and the caller receives a valid draft ID. The caller has every reason to believe the draft is complete and to let go of the only other copy of the photo. Answering 0 is the documented way to say that a draft was not stored, and it leaves the decision with the caller.

I do not want `encodePictures` to answer nullopt for this, because nullopt means that the save gave up, and `storeDraftForAccount` dereferences the result directly. Instead, a photo that fails to encode stays in the list as empty data, and `writeDraft` refuses the draft when it finds such an entry. The check runs before either file is opened, so no ID is reserved and nothing needs cleaning up. Null images are a different matter: they hold no picture, and they are still passed over, so a caller that passes one gets the draft it gets today.

The fourth place is `deleteDraft`, which ignores the result of its `executeUpdate` on the drafts table. If another connection keeps the accounts file busy beyond the retries, the row stays but `removeAttachments` still runs on the cache file. The draft then reappears in the list with its text and without its photos. The new code returns when the row could not be deleted, so the draft stays whole and can be deleted again. The opposite outcome, a row that is gone while its attachments remain, is harmless, because the sweep of attachments without a draft removes them later. That is why the row must still go first.

The save itself also needs reshaping. `writeDraft` opens files, reserves an ID, runs two transactions with separate rollbacks and cleans up, all in one body. I move the attachment transaction into `insertAttachments` and the row transaction into `insertDraftRow`. Each either commits or rolls back and says why through a `failure` text, and `writeDraft` keeps the order of the steps, the ID lock and the cleanup. Both are free functions in the unnamed namespace that take a `SQLDatabase&`, like `largest`, so the class declaration does not change.

The give-up behaviour has to survive that move exactly. Today the save checks before each photo, before the attachment commit and before the row's transaction. The new functions take the same `giveUp` callback and ask it at the same points through `mustStop`, which treats an empty callback as never. The log causes keep their wording, and the lock in `inFlight` stays in `writeDraft`, so it is still held until the row is committed or the attachments are removed again.

On the reading side, `storedImages` and `storedVideos` take over the two loops. Each answers nullptr when its query could not start or ended on an error, and `getDraftsForAccount` still turns either case into the "draft attachments" error with an empty list. Photo data that does not decode at all is still passed over, since failing the whole list would hide every other draft because of one damaged photo. A handler without an open cache connection also lists its drafts as it does now.

Tests should pin down each case through the public interface. A raster of random RGBA bytes, 2400 by 2400, is 23,040,000 bytes before compression and barely compresses, so its PNG exceeds the limit while its 5,760,000 pixels do not; it should be stored and read back with its size intact. A video row inserted with a space in its path should come back as one file URL with "%20" in it, and an already escaped path should come back unchanged.

For the delete, a test can hold a write transaction on the accounts file from a second connection, call `deleteDraft`, release the transaction, and check that the draft still has its photo. A second call should then remove both. A failed encode is harder to provoke from outside, so I would at least check that a null image in the list still gives a stored draft with the remaining photos. The existing give-up and sweep tests cover the reshaped save, because its order of writes does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -22,10 +23,27 @@
 
 namespace {
 
-// Attachments keep the file path of a video; a path reads back as a file URL.
+// A plain file path with every byte percent-escaped that a URL's path may not hold as it is.
+std::string escapedPath(std::string_view path) {
+  static constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char byte : path) {
+    if (kKept.find(static_cast<char>(byte)) != std::string_view::npos) {
+      escaped += static_cast<char>(byte);
+    } else {
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return escaped;
+}
+
+// Attachments keep the file path of a video; a path reads back as a file URL. A path that does not parse
+// as it stands (a space, a lone "%") was stored unescaped: it is escaped whole, so the video is not lost.
 std::optional<URL> videoURL(const std::string& text) {
-  if (text.starts_with("/")) return URL::parse("file://" + text);
-  return URL::parse(text);
+  if (!text.starts_with("/")) return URL::parse(text);
+  if (auto url = URL::parse("file://" + text)) return url;
+  return URL::parse("file://" + escapedPath(text));
 }
 
 std::string videoText(const URL& url) { return url.scheme() == "file" || url.scheme().empty() ? url.path() : url.absoluteString(); }
@@ -38,6 +56,82 @@
   return value;
 }
 
+// Whether a save must stop now; without a `giveUp` it never must.
+bool mustStop(const std::function<bool()>& giveUp) { return giveUp && giveUp(); }
+
+// Writes a draft's attachments to the cache file in one transaction: all of them, or none and `failure`
+// says why.
+bool insertAttachments(SQLDatabase& cache, long long draftID, std::vector<DBHandlerUpdate::Data> pictures,
+                       const MyDraft::URLList& videos, const std::function<bool()>& giveUp, std::string& failure) {
+  if (!cache.beginTransaction()) {
+    failure = "the cache file: " + cache.lastErrorMessage();
+    return false;
+  }
+  bool written = true;
+  for (auto png = pictures.begin(); written && png != pictures.end(); ++png) {
+    written = !mustStop(giveUp) && cache.executeUpdate("INSERT INTO ImageAttachments (dID, image) VALUES(?, ?)", nullptr,
+                                                       {Value(draftID), Value(std::move(*png))});
+  }
+  for (auto video = videos.begin(); written && video != videos.end(); ++video) {
+    written = cache.executeUpdate("INSERT INTO VideoAttachments (dID, videoUrl) VALUES(?, ?)", nullptr,
+                                  {Value(draftID), Value(videoText(*video))});
+  }
+  if (written && !mustStop(giveUp) && cache.commit()) return true;
+  failure = "its attachments could not be written to the cache file: " + cache.lastErrorMessage();
+  cache.rollback();
+  return false;
+}
+
+// Writes a draft's row to the accounts file in one transaction; when it is not in, `failure` says why.
+bool insertDraftRow(SQLDatabase& file, long long draftID, int tweetType, const std::string& text,
+                    const std::string& sentTo, std::uint64_t inReplyToID, const std::string& account,
+                    const std::function<bool()>& giveUp, std::string& failure) {
+  const bool stored =
+      !mustStop(giveUp) && file.beginTransaction() &&
+      file.executeUpdate(
+          "INSERT INTO drafts (dID, tweetType, tweetText, account, sentTo, inReplyToID) VALUES (?, ?, ?, ?, ?, ?);",
+          nullptr, {Value(draftID), Value(tweetType), Value(text), Value(account), Value(sentTo)},
+          {std::to_string(inReplyToID)}) &&
+      file.commit();
+  if (stored) return true;
+  failure = "its row could not be written to the accounts file: " + file.lastErrorMessage();
+  if (file.inTransaction()) file.rollback();
+  return false;
+}
+
+// A stored photo. The decoder's byte limit is meant for images from the network: the PNG of a large photo
+// may be longer, and is in memory already. The limit on its pixels stays.
+Image decodedPhoto(const DBHandlerUpdate::Data& png) {
+  Image::DecodeOptions options;
+  options.limits.maxBytes = std::max(options.limits.maxBytes, png.size());
+  return Image::decode(png, nullptr, options);
+}
+
+// A draft's photos in the order they were stored; nullptr when the cache file could not be read.
+std::shared_ptr<MyDraft::ImageList> storedImages(SQLDatabase& cache, long long draftID) {
+  auto images = std::make_shared<MyDraft::ImageList>();
+  auto rows = cache.executeQuery("SELECT image FROM ImageAttachments where dID = ? ORDER BY rowid", {Value(draftID)});
+  while (rows && rows->next()) {
+    auto bytes = rows->dataForColumnIndex(0);
+    Image image = bytes ? decodedPhoto(*bytes) : Image();
+    if (!image.isNull()) images->push_back(std::move(image));
+  }
+  if (!rows || rows->failed()) return nullptr;
+  return images;
+}
+
+// The same for its videos.
+std::shared_ptr<MyDraft::URLList> storedVideos(SQLDatabase& cache, long long draftID) {
+  auto videos = std::make_shared<MyDraft::URLList>();
+  auto rows = cache.executeQuery("SELECT videoUrl FROM VideoAttachments where dID = ? ORDER BY rowid", {Value(draftID)});
+  while (rows && rows->next()) {
+    auto text = rows->stringForColumnIndex(0);
+    if (auto url = text ? videoURL(*text) : std::nullopt) videos->push_back(std::move(*url));
+  }
+  if (!rows || rows->failed()) return nullptr;
+  return videos;
+}
+
 }  // namespace
 
 // The draft's ID is reserved first, in the accounts file's sequence of draft IDs by one statement that
@@ -46,8 +140,9 @@
 // first, then the draft's row in one of the accounts file. Between the two the save holds its ID's lock
 // (DraftIDLock), so a sweep of attachments without a draft leaves them alone. A process that ends between
 // the two commits leaves attachment rows without their draft and lets go of the lock: the next sweep
-// removes them. There is never a draft without its attachments; an ID reserved for a save that wrote
-// nothing is skipped. The ID goes past every ID the drafts table has given and every ID an attachment
+// removes them. There is never a draft without its attachments: a photo that does not encode keeps the
+// whole draft from being stored, and the answer says so. An ID reserved for a save that wrote nothing is
+// skipped. The ID goes past every ID the drafts table has given and every ID an attachment
 // row carries.
 long long DBHandlerUpdate::storeDraftForAccount(int tweetType, const std::string& text,
                                                 const std::optional<std::string>& sentTo, std::uint64_t inReplyToID,
@@ -82,8 +177,9 @@
                                                                                   const std::function<bool()>& giveUp) {
   std::vector<Data> pictures;
   for (const Image& image : images) {
-    if (giveUp && giveUp()) return std::nullopt;
-    if (auto png = image.encodePNG(); !png.empty()) pictures.push_back(std::move(png));
+    if (mustStop(giveUp)) return std::nullopt;
+    // A photo that does not encode stays in the list as empty data, for which writeDraft refuses the draft.
+    if (!image.isNull()) pictures.push_back(image.encodePNG());
   }
   return pictures;
 }
@@ -112,7 +208,7 @@
                                       const std::optional<std::string>& sentTo, std::uint64_t inReplyToID,
                                       std::vector<Data> pictures, const MyDraft::URLList& videos,
                                       const std::string& account) {
-  auto givenUp = [&] { return files.giveUp && files.giveUp(); };
+  auto givenUp = [&] { return mustStop(files.giveUp); };
   // Says why in the log (the files' own words, never what the draft holds) and stores nothing.
   auto notSaved = [&](const std::string& cause) {
     platform::foundation::log("Draft not saved: " + (givenUp() ? "the program quit while it waited for the files" : cause));
@@ -120,6 +216,8 @@
   };
   if (sqlite3_libversion_number() < kDraftSQLiteMinimum)
     return notSaved(std::string("draft saves need SQLite 3.35 or later, and this is ") + sqlite3_libversion());
+  if (std::any_of(pictures.begin(), pictures.end(), [](const Data& png) { return png.empty(); }))
+    return notSaved("one of its photos could not be encoded");
   std::unique_ptr<SQLDatabase> cache;
   std::string cacheFailure = "it is missing";
   if (std::filesystem::exists(files.cache)) {
@@ -155,34 +253,13 @@
   if (hasAttachments) {
     inFlight.emplace(files.accounts, draftID, DraftIDLock::Mode::Wait);
     if (!inFlight->held()) return notSaved("the draft's ID could not be locked: " + inFlight->failure());
-    if (!cache->beginTransaction()) return notSaved("the cache file: " + cache->lastErrorMessage());
-    bool written = true;
-    for (auto& png : pictures) {
-      written = !givenUp() && cache->executeUpdate("INSERT INTO ImageAttachments (dID, image) VALUES(?, ?)", nullptr,
-                                                   {Value(draftID), Value(std::move(png))});
-      if (!written) break;
-    }
-    for (auto video = videos.begin(); written && video != videos.end(); ++video) {
-      written = cache->executeUpdate("INSERT INTO VideoAttachments (dID, videoUrl) VALUES(?, ?)", nullptr,
-                                     {Value(draftID), Value(videoText(*video))});
-    }
-    if (!written || givenUp() || !cache->commit()) {
-      const std::string cause = "its attachments could not be written to the cache file: " + cache->lastErrorMessage();
-      cache->rollback();
-      return notSaved(cause);
-    }
-  }
-
-  const bool stored =
-      !givenUp() && file->beginTransaction() &&
-      file->executeUpdate(
-          "INSERT INTO drafts (dID, tweetType, tweetText, account, sentTo, inReplyToID) VALUES (?, ?, ?, ?, ?, ?);",
-          nullptr, {Value(draftID), Value(tweetType), Value(text), Value(account), Value(sentTo.value_or(""))},
-          {std::to_string(inReplyToID)}) &&
-      file->commit();
-  if (stored) return draftID;
-  const std::string cause = "its row could not be written to the accounts file: " + file->lastErrorMessage();
-  if (file->inTransaction()) file->rollback();
+    std::string cause;
+    if (!insertAttachments(*cache, draftID, std::move(pictures), videos, files.giveUp, cause)) return notSaved(cause);
+  }
+
+  std::string cause;
+  if (insertDraftRow(*file, draftID, tweetType, text, sentTo.value_or(""), inReplyToID, account, files.giveUp, cause))
+    return draftID;
   if (hasAttachments) {
     // Only this save has rows under its ID: they go alone, past any give-up, as a main-thread write waits.
     cache->setGiveUpWhen({});
@@ -246,19 +323,10 @@
     auto images = std::make_shared<MyDraft::ImageList>();
     auto videos = std::make_shared<MyDraft::URLList>();
     if (db_) {
-      auto imageRows = db_->executeQuery("SELECT image FROM ImageAttachments where dID = ? ORDER BY rowid", {Value(draftID)});
-      while (imageRows && imageRows->next()) {
-        auto bytes = imageRows->dataForColumnIndex(0);
-        Image image = bytes ? Image::decode(*bytes) : Image();
-        if (!image.isNull()) images->push_back(std::move(image));
-      }
-      auto videoRows = db_->executeQuery("SELECT videoUrl FROM VideoAttachments where dID = ? ORDER BY rowid", {Value(draftID)});
-      while (videoRows && videoRows->next()) {
-        auto text = videoRows->stringForColumnIndex(0);
-        if (auto url = text ? videoURL(*text) : std::nullopt) videos->push_back(std::move(*url));
-      }
+      images = storedImages(*db_, draftID);
+      videos = storedVideos(*db_, draftID);
       // A draft shown without the photos it has would be saved again without them.
-      if (!imageRows || imageRows->failed() || !videoRows || videoRows->failed()) return unreadable("draft attachments");
+      if (!images || !videos) return unreadable("draft attachments");
     }
     drafts.push_back(std::make_shared<MyDraft>(draftID, rows->intForColumnIndex(1),
                                                rows->stringForColumnIndex(2).value_or(""),
@@ -273,7 +341,10 @@
 void DBHandlerUpdate::deleteDraft(long long draftID) {
   auto file = openAccountsDB();
   if (!file) return;
-  file->executeUpdate("DELETE from drafts where dID = ? or rowid = ?", nullptr, {Value(draftID), Value(draftID)});
+  // A draft whose row could not be deleted (the file stayed busy, say) is still listed: it keeps its
+  // attachments, and can be deleted again.
+  if (!file->executeUpdate("DELETE from drafts where dID = ? or rowid = ?", nullptr, {Value(draftID), Value(draftID)}))
+    return;
   // By draft ID only: in the row-per-attachment layout a row id may belong to another draft.
   if (db_) removeAttachments(*db_, draftID);
 }
